When the settings dialog changes the setting, `veltrin-host open` prints the whole new setting as one long line, and the user has to compare it with the old one by eye to find what the dialog did. After a change, the command should also say on standard error which non-empty lines of the setting went away and which are new, with a count of each. If no such line differs, it should say that only order or empty lines changed. Standard output must keep exactly the text it has today, because scripts may read it.

RunOpen reads the text back from the library, puts it into the one-line form with OneLine and compares it with the one-line form of the text it started from. If the two are equal, it reports that the setting is unchanged. Otherwise it writes the complete new value to standard output and carries on to the saving decision. Both values are available at that point, but the old one is only a temporary inside the comparison, so the user never learns what the difference was.

This matters because a setting holds many lines joined by ";", and a dialog makes it easy to alter one by accident. When a settings file is given, the command then goes on to save the new value. A short account of the change, placed before the saving message, lets the user notice an unwanted edit while the old text is still on the terminal to copy back.

The natural unit is a line of the condition text, which in the one-line form is whatever stands between two ";". I split both values from OneLine instead of the raw texts, so a dialog that hands back CR LF where the file held ";" produces no false differences. Splitting on the byte ";" is safe in GBK, because the second byte of a two-byte character is never that low.

For the comparison I take the lines of one side that the other side lacks, once in each direction. Each match uses up one occurrence on the other side, so duplicates count properly: going from "a;a;b" to "a;b" reports one "a" as removed, where a plain membership test would find nothing. A real sequence alignment could also describe moved lines, but it is much more code than this message deserves. The search is quadratic in the number of lines, which is fine for text that a person edits in a dialog.

As an example, take "12=1-3;45=0-2;78=2-4" coming back as "12=1-3;45=0-3;78=2-4"; the contents are only illustrative. Today the user gets the second string on standard output and nothing that points at the middle part. With the change, standard output is the same, and standard error says "1 removed, 1 added", followed by "  - 45=0-2" and "  + 45=0-3". A line edited in place therefore appears as a removal plus an addition, which shows the old and new wording together.

The other case is a value that differs although no non-empty line does. "a;b" coming back as "a;b;", which a trailing line end in the dialog would cause, is unequal under the present comparison and is treated as a change. I leave that decision alone, since altering it would alter what gets printed and saved. Both difference lists are then empty, and a report of zero removed and zero added would be confusing, so this case gets its own sentence saying that only the order or empty lines changed. The same sentence covers "a;b" becoming "b;a". When lines differ and the order changes as well, only the differing lines are reported.

The report goes to standard error because standard output carries the setting itself, and a script that captures it must keep getting one line. I call it after FinishStandardOutput succeeds, so the setting has been flushed before the report, and a failed write still returns kExitFailed without further talk. It comes before the o.HasCondition return, so a condition typed on the command line gets the report too, as does a setting from the bundled example that is not saved. The lines are GBK and pass through GbkToUtf8, just as the printed value does.

I considered reporting through Error, which already adds the program's prefix, but that function is the host's way of saying what failed, and a successful edit is no failure. Direct fprintf calls match how the unchanged and saved messages are written here. I also do not make the report optional: that would need a new command-line option declared elsewhere, and a few lines on standard error after an interactive dialog are no burden.

A test should use a library whose SzcOpen alters the text, and check both streams separately: one changed line, a removed duplicate, a reordering and a trailing line end. It should confirm that standard output is only the new setting plus its newline, and that an unchanged setting still gives only its existing message. Any existing test that compares the whole of standard error after a changed setting would need checking, though a build without a dialog probably never reaches this path.

@@ -1,4 +1,5 @@
-// veltrin-host open: the library's settings dialog over the setting.
+// veltrin-host open: the library's settings dialog over the setting. A
+// changed setting goes to standard output, what changed to standard error.
 #include "host/commands.h"
 
 #include <algorithm>
@@ -7,6 +8,8 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/counted.h"
 #include "common/records.h"
@@ -32,6 +35,47 @@
   return ReplaceChar(ReplaceChar(ReplaceAll(text, "\r\n", ";"), '\r', ';'), '\n', ';');
 }
 
+// The lines of a setting in OneLine's form, in order, without empty ones.
+std::vector<std::string> SettingLines(std::string_view value) {
+  std::vector<std::string> lines;
+  while (!value.empty()) {
+    const size_t end = std::min(value.find(';'), value.size());
+    if (end > 0) lines.emplace_back(value.substr(0, end));
+    value.remove_prefix(std::min(end + 1, value.size()));
+  }
+  return lines;
+}
+
+// The entries of `lines` that `other` lacks, in order. Each entry of `other`
+// answers for one equal entry only, so that a dropped duplicate is found.
+std::vector<std::string> LinesNotIn(const std::vector<std::string>& lines,
+                                    std::vector<std::string> other) {
+  std::vector<std::string> missing;
+  for (const std::string& line : lines) {
+    const auto found = std::find(other.begin(), other.end(), line);
+    if (found == other.end())
+      missing.push_back(line);
+    else
+      other.erase(found);
+  }
+  return missing;
+}
+
+// Says on standard error which lines differ between two unequal settings,
+// both GBK in OneLine's form.
+void PrintChanges(const std::string& before, const std::string& after) {
+  const std::vector<std::string> had = SettingLines(before), has = SettingLines(after);
+  const std::vector<std::string> removed = LinesNotIn(had, has), added = LinesNotIn(has, had);
+  if (removed.empty() && added.empty()) {
+    std::fprintf(stderr, "veltrin-host: only the order or empty lines of the setting changed\n");
+    return;
+  }
+  std::fprintf(stderr, "veltrin-host: lines of the setting: %s removed, %s added\n",
+               std::to_string(removed.size()).c_str(), std::to_string(added.size()).c_str());
+  for (const std::string& line : removed) std::fprintf(stderr, "  - %s\n", GbkToUtf8(line).c_str());
+  for (const std::string& line : added) std::fprintf(stderr, "  + %s\n", GbkToUtf8(line).c_str());
+}
+
 }  // namespace
 
 int RunOpen(const Options& o) {
@@ -51,8 +95,8 @@
   const char* current = session.Api().GetFilterStr();
   const std::string after = current ? current : "";
   // A dialog hands back CR LF where the file held ";": the same setting.
-  const std::string value = OneLine(after);
-  if (value == OneLine(text)) {
+  const std::string before = OneLine(text), value = OneLine(after);
+  if (value == before) {
     if (port::HasWindows())
       std::fprintf(stderr, "veltrin-host: the setting is unchanged\n");
     else
@@ -64,6 +108,7 @@
   SetBinaryMode(stdout);
   std::fprintf(stdout, "%s\n", GbkToUtf8(value).c_str());
   if (!FinishStandardOutput()) return kExitFailed;
+  PrintChanges(before, value);
   if (o.HasCondition) return kExitOk;
   if (o.SettingsFile.empty()) {
     std::fprintf(stderr,
